The image list tests check how a scaled picture looks, but not which part of it takes the mouse or how much memory its copies use. A region that covers transparent corners, or misses part of a faint edge, would pass unnoticed, and so would a list that keeps a copy for every zoom level. Please cover both. At each size already tested, the visible region should match the pixels that show. The bytes held should stay at the two most recently used sizes of each picture, and reading a picture at its own size should hold nothing.

The opening comment of these tests makes one promise: the pixels of a drawn picture are those of the picture scaled smoothly. The loop over sizes follows it, asking the list for a scaled copy, asserting its size and its format, and then measuring differences against a smooth scaling. ImageList promises two more things that matter just as much to a user. Its scaledVisibleRegion is documented as the pixels with alpha above 0, which is the part of a window that should take the mouse, and its heldBytes counts the scaled copies, limited to two per picture.

Neither promise is exercised here. Take the 25 by 25 copy. If scaledVisibleRegion returned the whole rectangle, all 625 pixels, the present lines would pass, because they never ask for the region. A window shaped by that region would then take clicks in its empty corners. The opposite mistake, a threshold well above 0, would make a faint edge ignore the mouse, and the present lines would be just as silent about it.

For the region I compare against the drawn copy itself, not against a region computed from the source picture. The documented meaning is the alpha of that scaled copy, so the copy is the only exact reference. A region derived from a separately scaled picture could differ by a rounding step in the faintest pixels, and would then need a tolerance that hides real mistakes. With the copy as reference, the count of disagreeing pixels can be required to be exactly 0.

A small helper, misplacedPixels, does that count in both directions: a pixel that shows but is outside the region counts, and so does a pixel inside the region that does not show. I prefer this to building a second QRegion and comparing the two for equality, because a count tells whoever reads a failure how far off the region is. It also does not depend on how either region is divided into rectangles. The helper visits only pixels of the image, so the loop separately subtracts drawn.rect() from the region and expects nothing to remain. Without that, a region reaching past the copy would go unnoticed.

Two plain expectations stand beside the count. The pixel at (0, 0) must not be in the region, and the centre of the copy must be. The round picture should leave its corners transparent and its middle opaque at every size in the loop. These points guard against a degenerate case, such as a fully transparent copy with an empty region, which would agree with itself perfectly. For the whole-rectangle mistake at 25 by 25, the corner expectation fails and the count is above 0, where today nothing fails. The checks belong in the existing loop because drawn and size are already at hand there, and its assertion on Format_ARGB32_Premultiplied makes reading each row as QRgb sound.

Memory gets a test of its own, since it depends on the order in which sizes are requested. After a picture is added and decoded once through image, heldBytes must still be 0: the list documents that add reads nothing and that image decodes for that call alone. Each scaled copy is then measured by sizeInBytes, so the expectations are sums of what the list actually returned, and no pixel layout is written into the test.

The sequence is 25 by 25, 61 by 61, 25 by 25 again, then 143 by 97. At four bytes per pixel the copies take 2500, 14884 and 55484 bytes. After the first two the list should hold 17384 bytes, and the return to 25 by 25 should leave that unchanged. The third size should then push out the 61 by 61 copy, leaving 57984 bytes. A list that evicted in order of creation would hold 70368, and one that never evicted would hold 72868. The return step is what separates least recently used from oldest, so it is worth having in the sequence.

The limit is per picture, not for the whole list, so I add the same file under a second key and draw it at 25 by 25. The total should grow by exactly the first copy's bytes, to 60484. If the new key displaced one of the coin's copies, the sum would fall short. Reusing the file is enough here, because the copies are kept by key.

The existing comparisons and their limits need no change, and neither does the list itself. QRegion gets its own include because the tests now name the type directly. The opening comment has to grow as well, since it would otherwise describe only the pixel promise while the tests below it also pin down the mouse region and the memory held.

@@ -1,11 +1,14 @@
 // The image list decodes a picture straight at the size it is drawn: its pixels must be
-// those of the picture scaled smoothly, at every size.
+// those of the picture scaled smoothly, at every size. The region that takes the mouse
+// must be exactly the pixels that show, and only the two sizes of a picture used last
+// may stay in memory.
 #include "support/temp_home.h"
 #include "toolkit/imagelist.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,21 @@
     painter.setPen(QPen(QColor(40, 20, 5, 160), 9));
     painter.drawEllipse(QRectF(9.5, 9.5, 221, 221));
     return image;
+}
+
+// How many of the image's pixels the region gets wrong: those that show but lie outside
+// it, and those inside it that do not show.
+int misplacedPixels(const QRegion& region, const QImage& image)
+{
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (region.contains(QPoint(x, y)) != (qAlpha(line[x]) > 0))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 struct Differences {
@@ -72,6 +90,11 @@
         const QImage drawn = list.scaled(QStringLiteral("coin"), size);
         ASSERT_EQ(drawn.size(), size);
         ASSERT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied) << size.width();
+        const QRegion visible = list.scaledVisibleRegion(QStringLiteral("coin"), size);
+        EXPECT_FALSE(visible.contains(QPoint(0, 0))) << size.width();
+        EXPECT_TRUE(visible.contains(drawn.rect().center())) << size.width();
+        EXPECT_EQ(misplacedPixels(visible, drawn), 0) << size.width();
+        EXPECT_TRUE(visible.subtracted(drawn.rect()).isEmpty()) << size.width();
         const Differences found =
             differences(drawn, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -83,5 +106,36 @@
     }
 }
 
+TEST(ImageList, OnlyTheTwoSizesOfAPictureUsedLastAreHeld)
+{
+    const testing::TempHome home;
+    const QString path = QString::fromStdString(home.path()) + QStringLiteral("/coin.png");
+    ASSERT_TRUE(roundPicture().save(path));
+    ImageList list;
+    list.add(QStringLiteral("coin"), path);
+    EXPECT_EQ(list.image(QStringLiteral("coin")).size(), QSize(240, 240));
+    EXPECT_EQ(list.heldBytes(), 0);
+
+    const auto drawnBytes = [&list](const QString& key, const QSize& size) {
+        return list.scaled(key, size).sizeInBytes();
+    };
+    const qsizetype first = drawnBytes(QStringLiteral("coin"), QSize(25, 25));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(list.heldBytes(), first);
+    const qsizetype second = drawnBytes(QStringLiteral("coin"), QSize(61, 61));
+    EXPECT_EQ(list.heldBytes(), first + second);
+
+    // Going back uses the first copy again, so the second is the one a third size drops.
+    EXPECT_EQ(drawnBytes(QStringLiteral("coin"), QSize(25, 25)), first);
+    EXPECT_EQ(list.heldBytes(), first + second);
+    const qsizetype third = drawnBytes(QStringLiteral("coin"), QSize(143, 97));
+    EXPECT_EQ(list.heldBytes(), first + third);
+
+    // Another picture has copies of its own and drops none of these.
+    list.add(QStringLiteral("token"), path);
+    EXPECT_EQ(drawnBytes(QStringLiteral("token"), QSize(25, 25)), first);
+    EXPECT_EQ(list.heldBytes(), first + third + first);
+}
+
 } // namespace
 } // namespace copperkin::toolkit
